The tests for failed subscriptions and failed reflection writes stop at the problem line. They never show that things work again afterwards. A bridge that once missed its controller, or a reflection controller that once met a bad binding or a refused value, could stay dead and the tests would still pass. Please extend the tests so that they also show recovery after each of these failures, and show that the missing-controller line appears at the first attempt. A bound component that is switched off should also be covered: the change is dropped silently, and a later one arrives.

The tests around failures in this file all end at the same point: something goes wrong, the text of `Problems()` is compared, and the test finishes or moves to its next case. That pins the wording of each report, but it does not pin what state the component is in afterwards. For a developer menu that state matters, because the usual reaction to a report is to fix the scene or the binding and try again. A component that logs the right line and then ignores everything would pass these checks today.

The bridge test without a controller has a second weakness. It enables the bridge, disables it, enables it again and only then reads `Problems()`. One line is expected for both attempts, but the check cannot tell which attempt produced it. A bridge that stayed silent the first time and reported only the second time would pass. I therefore compare the text after the first activation and again after the second, against the same string. The second comparison then really means that the repeat added nothing.

After that I let the same bridge recover. The test creates the "Gameplay" feature with "Speed" at 1 and limits 0 to 10, calls `Place`, and switches the bridge off and on. `DeveloperOptionsController::Instance()` is documented to search the loaded scenes when no instance lives, so an earlier miss should not stick. Moving the slider to 6 must then give exactly one info line, `On property ID changed "Speed"`, while `Problems()` still holds only the original report. I assert that the panel exists before using the property view, so a menu that was not built fails with a clear message instead of a null dereference.

For bad bindings, the loop over the cases already has everything it needs. With the binding `{type, "Speed"}` and a bound value of 5, the present lines see `target->Value` at 0 and one problem line, and then the scene objects are destroyed. In the new version the same property first gets the binding `{type, "Value"}` and the change is raised again. `target->Value` must become 5 and `Problems()` must still equal `c.problem`. Because this sits inside the loop, the silent cases with an unknown type name are covered in the same way as the ones that log.

The refused string needs a different approach. The field is an int and `label` holds "five", so no change to the binding could make that property fit. I add an int property "Count" with the value 7 to the same feature and bind it to the same field. Today the test ends with the line saying that the field cannot take a string. Now the log is cleared after that check, the change of "Count" is raised, and the field must read 7 with no problem line. This shows that the refusal concerns one value and does not shut down the path.

The one new test covers a target that is switched off. The header of the reflection controller says that it writes to the first active component and stops silently when there is no live one, so this is a normal scene state and not an error. The test raises a change to 5 while the target is inactive and expects 0 in the field and no line. It then activates the target, checks that the field is still 0, raises the change again and expects 5. The middle check makes it explicit that a dropped change is not stored for later.

I considered a separate recovery test for each failure, but that would repeat the setup and lose the link between the failure and what follows it. Continuing with the same bridge, property or reflection controller is the whole point, since fresh objects would prove nothing about recovery. Only the switched-off target gets its own test, because no existing case starts from that state.

Nothing in the program has to change for this. The existing expectations keep their exact texts, and the new ones rest on documented behaviour of the controller and the bridges. I also leave out a count of log levels, because `Problems()` already gathers errors, warnings and exceptions, and comparing whole strings catches any extra line.

@@ -81,12 +81,23 @@
   auto* bridge = AddDisabled<DeveloperOptionsFeatureBridgeControllerTest>("Bridge");
   bridge->FeatureID = "Gameplay";
   bridge->gameObject()->SetActive(true);
+  const std::string skipped =
+      "No DeveloperOptionsController in the scene; subscribing to feature \"Gameplay\" skipped\n";
+  EXPECT_EQ(Problems(), skipped);  // reported at the first attempt
   // Enabling again repeats the failed attempt to subscribe, yet one line is expected for both
   // attempts.
   bridge->set_enabled(false);
   bridge->set_enabled(true);
-  EXPECT_EQ(Problems(),
-            "No DeveloperOptionsController in the scene; subscribing to feature \"Gameplay\" skipped\n");
+  EXPECT_EQ(Problems(), skipped);
+  // The failure is not final: once a controller is placed, enabling the same bridge subscribes it.
+  Feature("Gameplay", {Limited<DevOpsLimitedInt>("Speed", 1, 1, 0, 10)});
+  Place();
+  bridge->set_enabled(false);
+  bridge->set_enabled(true);
+  ASSERT_NE(view->PanelOf("Gameplay"), nullptr);
+  ViewIn<DeveloperOptionsPropertyViewLimitedInt>("Gameplay")->Slider->set_value(6);
+  EXPECT_EQ(Infos(), "On property ID changed \"Speed\"\n");
+  EXPECT_EQ(Problems(), skipped);
 }
 
 TEST_F(DeveloperOptionsBridgesTest, TheRestoreBridgePutsCachedValuesBackSkippingARemovedProperty) {
@@ -215,6 +226,11 @@
     controller->InvokeFeaturePropertyValueChanged("Tuning", "Value", bound.get());
     EXPECT_EQ(target->Value, 0);
     EXPECT_EQ(Problems(), c.problem);
+    // With its binding mended the same property gets through, and the write adds no line.
+    bound->ReflectionNamesList = {type, "Value"};
+    controller->InvokeFeaturePropertyValueChanged("Tuning", "Value", bound.get());
+    EXPECT_EQ(target->Value, 5);
+    EXPECT_EQ(Problems(), c.problem);
     // Fresh scene objects for the next case.
     engine::DestroyImmediate(target->gameObject());
     engine::DestroyImmediate(controller->gameObject());
@@ -222,6 +238,22 @@
     // feature with an ID in use and would be left out of the menu.
     data->FeatureList.clear();
   }
+}
+
+// A target that is switched off is a normal state of a scene, not a bad binding, so the change is
+// dropped without a line. It is not kept for later either: only a new change reaches the field.
+TEST_F(ReflectionTest, AnInactiveTargetIsSkippedSilentlyUntilItIsActiveAgain) {
+  SetUpBinding({"Quillfen.DeveloperOptions.DeveloperOptionsReflectionValueChangeTest", "Value"});
+  log->Clear();
+  target->gameObject()->SetActive(false);
+  bound->SetValue(5);
+  controller->InvokeFeaturePropertyValueChanged("Tuning", "Value", bound.get());
+  EXPECT_EQ(target->Value, 0);
+  target->gameObject()->SetActive(true);
+  EXPECT_EQ(target->Value, 0);
+  controller->InvokeFeaturePropertyValueChanged("Tuning", "Value", bound.get());
+  EXPECT_EQ(target->Value, 5);
+  EXPECT_EQ(Problems(), "");
 }
 
 // Sets up its scene by hand because `SetUpBinding` makes an int property. The binding itself is
@@ -231,7 +263,11 @@
   label->UseReflection = true;
   label->ReflectionNamesList = {"Quillfen.DeveloperOptions.DeveloperOptionsReflectionValueChangeTest",
                                 "Value"};
-  Feature("Tuning", {label});
+  // Bound to the same field, with a value that fits it.
+  auto count = Prop<DevOpsInt>("Count", 7, 0);
+  count->UseReflection = true;
+  count->ReflectionNamesList = label->ReflectionNamesList;
+  Feature("Tuning", {label, count});
   Place();
   target = Make("Target")->AddComponent<DeveloperOptionsReflectionValueChangeTest>();
   Make("Reflection")->AddComponent<DeveloperOptionsReflectionValueChangeController>();
@@ -243,6 +279,11 @@
       "DeveloperOptionsReflectionValueChangeController - property \"Label\" bound to type "
       "\"Quillfen.DeveloperOptions.DeveloperOptionsReflectionValueChangeTest\" and field \"Value\" was not "
       "written: field 'Value' cannot take a string\n");
+  // Only that value is refused: the int of the same feature still reaches the field.
+  log->Clear();
+  controller->InvokeFeaturePropertyValueChanged("Tuning", "Count", count.get());
+  EXPECT_EQ(target->Value, 7);
+  EXPECT_EQ(Problems(), "");
 }
 
 }  // namespace
